The tests of the edit actions hardly check what an accepted edit leaves in the undo history. Only the changed-number test undoes its edit, and it then reads back a single field, so an undo that damaged the rest of the save would pass. Refusals are tested only on a save without earlier edits. We want the tests to show that accepted changes, adds and deletes each add one step holding the previous save, that undoing restores those exact bytes, newest first, and that a refused or declined edit leaves earlier steps alone. Users rely on undo to protect their saves.

The header comment of this test file promises that an accepted edit adds one undo step and makes the save dirty, and that a refused or declined edit leaves bytes and history alone. The tests support only part of that promise. The changed-number test is the one place that counts a single step, checks that the save is dirty and presses undo. The adding test counts two steps at its end, and the conversions, the deletion and the line break cases look only at the resulting value, the status line or the panel.

Even the one undo that is tested is tested weakly. After `click(ControlId::undo_button)` the changed-number test reads `field("gold")` and expects "5.5". That shows one variable has its old value again, but it says nothing about the other variables or about the encoding. For a save editor this matters, because an edit is meant to leave untouched bytes as they were, and undo should be at least as careful.

The program's own types say what can be expected. `UndoSnapshot` is described as the complete save before one committed edit and it holds a `Bytes` image, while `undo_history` keeps the oldest snapshot at the front. So after an accepted edit, `undo_history.back().bytes` has to equal the bytes the document had before. After undo, `doc().bytes` has to equal the same image. Both are exact comparisons and need no knowledge of how the actions build their splices.

The other weakness is in `expect_untouched`. It requires an empty history and a clean save, and its comment admits that it holds only for a save that has had no edit since it was opened. As a result, no test can use it to ask what a refusal does when steps already exist. A refused edit that dropped or replaced the newest snapshot would go unnoticed, and that is exactly the moment when a user has something to lose.

I therefore give `expect_untouched` a second parameter, the number of edits accepted since the save was opened, with a default of zero. With zero it checks the same three things as before: equal bytes, no steps and a clean save. With a larger number it expects that many steps and a dirty save. Existing calls keep their meaning and need no change, and the comment about the restriction is replaced by one that explains the parameter.

For accepted edits I add two helpers to the fixture. `expect_committed` takes the previous bytes and the expected number of steps, and checks that the bytes differ, that the save is dirty, that the count is right and that the newest snapshot is the previous save. The count is an `ASSERT_EQ`, because the next line calls `back()` and must not run on an empty deque. `undo_to` clicks the undo button and compares the bytes and the number of steps left.

I considered simply adding more `field` checks after each undo. That would spread the same idea over many lines and would still miss damage in any variable nobody thought to read. Comparing the whole image is both shorter and stricter. I still keep a few `field` and `stored` checks after undo, since they name the variable concerned when something goes wrong, where a byte comparison only reports that two vectors differ.

Take gold, which holds 5.5, with "  7 " typed into the value box. Today the test sees "7", one step and a dirty save, then presses undo and sees "5.5". If undo restored gold but changed some other byte, it would still pass. With the new checks the newest snapshot must equal the opened save, and after undo the document must equal it byte for byte, so the same fault fails in `undo_to`.

Now take the same save after gold has become 7, and type "abc". The parse fails and the status line says "请输入有效的数字". The present `expect_untouched` cannot be called here, because it demands an empty history while there is rightly one step. `expect_untouched(edited, 1)` accepts that step and still catches any change of the bytes or of the count. Typing "7.0" behaves likewise, with "变量值没有变化" as the message.

The conversion tests gain the most from undo, since a conversion discards data. Turning gold into a boolean gives "false", and undo must bring back 5.5. Turning progress into a number removes its member, so after two conversions I undo twice and expect `progress.gold` to read "1" again. The text holding U+0000 is similar: once an integer 4 has replaced it, undo must restore all three characters, including the one behind U+0000.

The adding tests need care with the order of steps. One variable goes in at the top level and another goes into hero, so I keep the bytes after the first add and expect the first undo to return to that save, with extra still present, and the second to return to the opened one. In the failed-add test I correct the last bad number and finish the add. One step at that point shows that the failed tries left none of their own.

Two new tests cover sequences. One applies a change and then tries an equal value, a bad number, a declined deletion and a deletion of a vector item, which the action refuses, before undoing the single real step. The other applies, adds and deletes in a row, recording the save after each edit, and then walks back through the recorded saves. It chooses the number type explicitly for the add, so it does not depend on what add mode preselects after a string was selected.

I leave one thing out on purpose. `UndoSnapshot` also carries a revision, so a save undone to its opened state is probably clean again. Nothing in this file establishes that so far, and it belongs to the revision bookkeeping rather than to the edit actions. `undo_to` therefore does not look at `is_dirty`, and `reopen` copes with either answer because it asks `is_dirty` itself before queueing a Yes.

Only the tests change, and no existing check is lost: the step count and dirty check that disappear from the changed-number test return inside `expect_committed`, as does the count of two in the adding test. Each accepted edit is made by a click, so it goes through the dispatcher as a user's edit would. The direct call to `delete_variable` stays reserved for the refusal whose button is disabled. The header comment is extended so that it states the stronger promise.

@@ -2,10 +2,11 @@
  * Exercises the three edit actions of the detail panel: applying a change, adding a variable and
  * deleting one. A typical test opens a save, selects a path, sets type and text, clicks the button
  * and then reads the document, the undo history and the status line. An accepted edit adds one
- * undo step and makes the save dirty, while a refused or declined one leaves bytes and history
- * alone. Where the button would be disabled, the action function is called directly to show that
- * it does its own checking. The tests of text_to_write cover how line breaks are adapted to the
- * stored value.
+ * undo step that holds the save as it was and makes the save dirty; undoing it gives back exactly
+ * those bytes. A refused or declined edit leaves bytes and history alone, also when there are
+ * steps of earlier edits. Where the button would be disabled, the action function is called
+ * directly to show that it does its own checking. The tests of text_to_write cover how line breaks
+ * are adapted to the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
 
 class ApplyTest : public PanelTest {
  protected:
-  // Nothing changed: same bytes, no undo step, still clean.
-  void expect_untouched(const sol::Bytes& before) {
+  // Nothing changed: same bytes and no new undo step. `steps` is the number of edits accepted since
+  // the save was opened; without any the save must still be clean.
+  void expect_untouched(const sol::Bytes& before, std::size_t steps = 0) {
     EXPECT_EQ(doc().bytes, before);
-    // Holds only for a save that has had no edit since it was opened, so tests call this before
-    // their first accepted change or after reopen.
-    EXPECT_TRUE(editor.state.undo_history.empty());
-    EXPECT_FALSE(is_dirty(editor.state));
+    EXPECT_EQ(editor.state.undo_history.size(), steps);
+    EXPECT_EQ(is_dirty(editor.state), steps > 0);
+  }
+  // One edit was accepted while the save was `before`: it is the newest of now `steps` undo steps,
+  // and that step holds the whole save as it was.
+  void expect_committed(const sol::Bytes& before, std::size_t steps = 1) {
+    EXPECT_NE(doc().bytes, before);
+    EXPECT_TRUE(is_dirty(editor.state));
+    // Fatal on failure, because the next line reads the newest step.
+    ASSERT_EQ(editor.state.undo_history.size(), steps);
+    EXPECT_EQ(editor.state.undo_history.back().bytes, before);
+  }
+  // Undoes the newest edit. The save must be `before` again, byte for byte and not only in the
+  // edited variable, with `steps_left` older steps remaining.
+  void undo_to(const sol::Bytes& before, std::size_t steps_left = 0) {
+    click(ControlId::undo_button);
+    EXPECT_EQ(doc().bytes, before);
+    EXPECT_EQ(editor.state.undo_history.size(), steps_left);
   }
   // Opens the save again, as a fresh start for one case of a table.
   void reopen(const sol::Bytes& bytes) {
@@ -49,6 +65,7 @@
 TEST_F(ApplyTest, ChangedNumberIsCommittedAndUndoable) {
   open(amf3_panel_save());
   select_path("gold");
+  const sol::Bytes before = doc().bytes;
   // The spaces around the digit are accepted, and the stored value reads back as "7".
   type_value("  7 ");
   click(ControlId::apply_button);
@@ -56,10 +73,9 @@
   EXPECT_EQ(field("gold"), "7");
   EXPECT_EQ(value(), "7");  // the selection stays and the panel is redrawn
   EXPECT_EQ(view.text(ControlId::path_box), "gold");
-  EXPECT_EQ(editor.state.undo_history.size(), 1u);
-  EXPECT_TRUE(is_dirty(editor.state));
-
-  click(ControlId::undo_button);
+  expect_committed(before);
+
+  undo_to(before);
   EXPECT_EQ(field("gold"), "5.5");
 }
 
@@ -91,6 +107,7 @@
 TEST_F(ApplyTest, ConvertingANumberToBooleanShowsFalse) {
   open(amf3_panel_save());
   select_path("gold");
+  const sol::Bytes before = doc().bytes;
   choose_type("布尔值");
   click(ControlId::apply_button);
   EXPECT_EQ(status(), "已应用修改");
@@ -98,6 +115,11 @@
   EXPECT_EQ(field("gold"), "false");
   EXPECT_EQ(selected_type(), "布尔值");
   EXPECT_TRUE(view.questions.empty());
+  expect_committed(before);
+
+  // The conversion dropped the number, but its undo step did not.
+  undo_to(before);
+  EXPECT_EQ(field("gold"), "5.5");
 }
 
 TEST_F(ApplyTest, ConvertingAVariableWithMembersAsksFirst) {
@@ -121,6 +143,9 @@
   EXPECT_EQ(view.questions.size(), 2u);
   EXPECT_EQ(status(), "已应用修改");
   EXPECT_EQ(field("progress"), "0");
+  EXPECT_EQ(field("progress.gold"), "(missing)");
+  expect_committed(before);  // the declined try left no step
+  const sol::Bytes converted = doc().bytes;
 
   // Without members there is nothing to lose and no question.
   select_path("blank");
@@ -129,6 +154,13 @@
   // The count covers the whole test, so 2 means that converting "blank" asked nothing.
   EXPECT_EQ(view.questions.size(), 2u);
   EXPECT_EQ(field("blank"), "0");
+  expect_committed(converted, 2);
+
+  // The second undo brings back the member that the first conversion removed.
+  undo_to(converted, 1);
+  EXPECT_EQ(field("progress"), "0");
+  undo_to(before);
+  EXPECT_EQ(field("progress.gold"), "1");
 }
 
 TEST_F(ApplyTest, WithoutATypeOrASelectionNothingHappens) {
@@ -167,11 +199,17 @@
   select_path("nul");
   // A value of another type replaces the text entirely, so it does not matter that the box could
   // not show all of it.
+  const sol::Bytes before = doc().bytes;
   choose_type("整数");
   type_value("4");
   click(ControlId::apply_button);
   EXPECT_EQ(status(), "已应用修改");
   EXPECT_EQ(field("nul"), "4");
+  expect_committed(before);
+
+  // Undo restores the whole text, with the part behind U+0000 that the real box cannot show.
+  undo_to(before);
+  EXPECT_EQ(stored("nul"), std::string("a\0b", 3));
 }
 
 // ---- Line breaks of edited texts ----
@@ -188,11 +226,14 @@
     SCOPED_TRACE(name);
     reopen(amf3_panel_save());
     select_path(path);
+    const sol::Bytes before = doc().bytes;
     if (convert) choose_type("字符串");
     type_value(typed);
     click(ControlId::apply_button);
     EXPECT_EQ(status(), "已应用修改");
     EXPECT_EQ(stored(path), expected);
+    expect_committed(before);
+    undo_to(before);
   }
 
   reopen(amf0_panel_save());
@@ -200,9 +241,13 @@
   // story is also shown with CR LF although it is stored with LF. The box therefore cannot tell
   // the two styles apart; the stored value decides what is written.
   EXPECT_EQ(value(), "a\r\nb");
+  const sol::Bytes before = doc().bytes;
   type_value("a\r\nb\r\nc");
   click(ControlId::apply_button);
   EXPECT_EQ(stored("crlf"), "a\r\nb\r\nc");  // a CR LF text stays CR LF
+  expect_committed(before);
+  undo_to(before);
+  EXPECT_EQ(stored("crlf"), "a\r\nb");
 }
 
 TEST(TextToWrite, UntouchedTextGivesTheCurrentValueBack) {
@@ -227,11 +272,14 @@
 TEST_F(ApplyTest, AddingIsRelativeToTheDirectoryShown) {
   open(amf3_panel_save());
   click(ControlId::add_button);
+  const sol::Bytes opened = doc().bytes;
   type_path("extra");
   type_value("12");
   click(ControlId::apply_button);
   EXPECT_EQ(status(), "已新增变量");
   EXPECT_EQ(field("extra"), "12");
+  expect_committed(opened);
+  const sol::Bytes with_extra = doc().bytes;
   EXPECT_FALSE(editor.state.adding);
   EXPECT_FALSE(view.visible(ControlId::cancel_add_button));
 
@@ -247,7 +295,14 @@
   EXPECT_EQ(status(), "已新增变量");
   EXPECT_EQ(stored("hero.level"), "a\r\nb");  // an added text is taken as typed
   EXPECT_EQ(field("level"), "(missing)");
-  EXPECT_EQ(editor.state.undo_history.size(), 2u);
+  expect_committed(with_extra, 2);
+
+  // Each add is a step of its own: the first undo takes back only the member of hero.
+  undo_to(with_extra, 1);
+  EXPECT_EQ(field("hero.level"), "(missing)");
+  EXPECT_EQ(field("extra"), "12");
+  undo_to(opened);
+  EXPECT_EQ(field("extra"), "(missing)");
 }
 
 TEST_F(ApplyTest, AFailedAddKeepsAddModeAndEveryTypedText) {
@@ -272,6 +327,14 @@
     EXPECT_EQ(view.text(ControlId::detail_title_label), kAddModeTitle);
   }
   expect_untouched(before);
+
+  // The path of the last row is free, so correcting its number is enough to finish the add.
+  type_value("12");
+  click(ControlId::apply_button);
+  EXPECT_EQ(status(), "已新增变量");
+  EXPECT_EQ(field("fresh"), "12");
+  EXPECT_FALSE(editor.state.adding);
+  expect_committed(before);  // one step: the failed tries left none
 }
 
 // ---- Deleting ----
@@ -297,6 +360,10 @@
   EXPECT_EQ(value(), "");
   EXPECT_FALSE(view.enabled(ControlId::apply_button));
   EXPECT_FALSE(view.enabled(ControlId::delete_button));
+  expect_committed(before);  // one step: the declined try left none
+
+  undo_to(before);
+  EXPECT_EQ(stored("hero.name"), "勇者");
 }
 
 TEST_F(ApplyTest, TheQuestionCutsALongPathTo240CodePoints) {
@@ -325,5 +392,85 @@
   expect_untouched(before);
 }
 
+// ---- Several edits in a row ----
+
+TEST_F(ApplyTest, RefusedAndDeclinedEditsLeaveEarlierStepsAlone) {
+  open(amf3_panel_save());
+  const sol::Bytes opened = doc().bytes;
+  select_path("gold");
+  type_value("7");
+  click(ControlId::apply_button);
+  expect_committed(opened);
+  const sol::Bytes edited = doc().bytes;
+
+  // gold stays selected after the accepted change. "7.0" is the number it holds now.
+  const std::vector<std::tuple<std::string, std::string>> refused = {
+      {"7.0", "变量值没有变化"},
+      {"abc", "请输入有效的数字"},
+  };
+  for (const auto& [typed, message] : refused) {
+    SCOPED_TRACE(typed);
+    type_value(typed);
+    click(ControlId::apply_button);
+    EXPECT_EQ(status(), message);
+    expect_untouched(edited, 1);
+  }
+
+  select_path("hero.name");
+  click(ControlId::delete_button);  // no answer: No
+  EXPECT_EQ(view.questions.size(), 1u);
+  expect_untouched(edited, 1);
+
+  select_path("vec[0]");
+  delete_variable(editor);  // the button is disabled
+  EXPECT_EQ(status(), "此字段的结构由类或容器定义，无法删除");
+  expect_untouched(edited, 1);
+
+  // The one step is still that of the accepted change.
+  undo_to(opened);
+  EXPECT_EQ(field("gold"), "5.5");
+}
+
+TEST_F(ApplyTest, AChangeAnAddAndADeleteAreUndoneNewestFirst) {
+  open(amf3_panel_save());
+  // saves[i] is the save after i accepted edits.
+  std::vector<sol::Bytes> saves;
+  saves.push_back(doc().bytes);
+  const auto record = [&] {
+    expect_committed(saves.back(), saves.size());
+    saves.push_back(doc().bytes);
+  };
+
+  select_path("story");
+  type_value("one\r\ntwo\r\nthree");
+  click(ControlId::apply_button);
+  EXPECT_EQ(status(), "已应用修改");
+  record();
+
+  click(ControlId::add_button);
+  type_path("extra");
+  // Chosen explicitly, because a string was selected before.
+  choose_type("数字");
+  type_value("12");
+  click(ControlId::apply_button);
+  EXPECT_EQ(status(), "已新增变量");
+  record();
+
+  select_path("n");
+  view.answers.push_back(true);
+  click(ControlId::delete_button);
+  EXPECT_EQ(status(), "已删除变量");
+  record();
+
+  while (saves.size() > 1) {
+    saves.pop_back();
+    SCOPED_TRACE(saves.size());
+    undo_to(saves.back(), saves.size() - 1);
+  }
+  EXPECT_EQ(stored("story"), "one\ntwo");
+  EXPECT_EQ(field("extra"), "(missing)");
+  EXPECT_EQ(field("n"), "3");
+}
+
 }  // namespace
 }  // namespace tb::window::testing
